The IsoCuboid3 binding spells out its six extents twice: xmin through zmax each have their own accessor, and the repr pairs the same names with the same reads again. The constructors from six numbers and from a Bbox3 likewise both build two corners from six bounds. A slip in one copy would make the repr disagree with the accessors, or the two constructors disagree with each other. Please have each of these facts stated in one place. Python callers should notice nothing: same method names, keyword arguments, sorting of bounds, values and repr text.

The registration code states two facts more than once. The first is which extent name goes with which read. The methods `xmin`, `ymin`, `zmin`, `xmax`, `ymax` and `zmax` are six lambdas that differ only in the name, and `__repr__` then writes the same six pairs into its `keyword_text` call. The second is how six bounds become two corners. The constructor from six doubles and the one from a `Bbox3` both build a minimum point and a maximum point and pass them to `spanned`.

Neither copy is wrong today. The risk is in the next change, because these names differ by only one to three letters and the compiler accepts any mix of them. If someone wrote `c.v.ymax()` beside `"zmax"` in the repr, the accessor would still be right and the printed text would be wrong. I want that pairing to exist once, so that the method and the repr cannot drift apart.

For the extents I use a small table, `extents`, whose entries hold a name and a plain function pointer that reads one double from an `IsoCuboid3`. The lambdas capture nothing, so they convert to such pointers directly, and pybind11's `def` accepts a function pointer as readily as a lambda. A loop over the table binds the six methods. The names are string literals, so they outlive the registration call.

The repr is slightly harder. `keyword_text` is called with a nested braced list, and its parameter type is declared elsewhere, so I do not want to assume that it would take a vector or an array. Expanding an index sequence inside the braces keeps the call in the same shape: six name and value pairs in a braced list. The names arrive as `const char*` rather than as literals, which any ordinary string parameter should accept. That is the one point that the build has to confirm.

I considered leaving the repr alone and looping only over the accessors. That would shorten the code but keep the duplication that matters, since the names would still be paired with reads in two places. Pointers to the kernel's own member functions would be shorter than lambdas, but they would tie the table to the exact signatures in the kernel library. The lambdas only need the calls that are already made here.

For the bounds I add `from_bounds`, which takes the six doubles, builds the two points and goes through `spanned`. The constructor from six numbers can then bind that function directly with `py::init`, and the bbox constructor passes its six values to it. I keep `spanned` itself as it is, because it still holds the rule that each axis is sorted. The comment about inverted bounds moves to `from_bounds`, where it describes the code beneath it.

Take the call `IsoCuboid3(3, 0, 0, 1, 4, 5)`. Under the present lines the lambda builds the points (3, 0, 0) and (1, 4, 5), and `spanned` sorts them into xmin 1, ymin 0, zmin 0, xmax 3, ymax 4 and zmax 5. Under the new lines `from_bounds` builds the same two points in the same order and gives the same box. A `Bbox3` with those six values reaches the same function, so it also ends with xmin 1 and xmax 3.

For that box, the repr today passes the pairs xmin 1, ymin 0, zmin 0, xmax 3, ymax 4, zmax 5 to `keyword_text`. The table lists its entries in that order and the index sequence runs from 0 to 5, so the function receives the same pairs in the same order. The text therefore stays the same. The order of the table now matters for the output, and its comment says so.

Binding order deserves some care too. The six accessors currently sit between `max` and `min_coord` in one chain of `def` calls. I end the chain after `max`, run the loop, and resume with `cls.def` for `min_coord`, so the methods are still registered in the same sequence. The keyword names `min_x` through `max_z` stay on the constructor as `py::arg` values, so calls by keyword keep working. The entry point `register_iso_cuboid3(m)`, which `module.cpp` calls, keeps its signature.

A test should pin the behaviour that both paths share. It can build one box from six numbers with an inverted x axis and another from a `Bbox3` with equivalent bounds, then check that all six accessors agree between them. Six distinct extents, unlike the example above where ymin and zmin are both 0, would expose any swapped entry in the table once each accessor is checked against its expected value. The repr of that box should name the extents from `xmin` to `zmax` in order, each with the value that its accessor returns. A constructor call that uses all six keywords would cover the direct binding of `from_bounds`.

@@ -8,6 +8,9 @@
 #include "../module/conventions.hpp"
 #include "../module/registrations.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace zenolith {
 
 namespace {
@@ -17,6 +20,34 @@
 
 // From two opposite corners, each axis sorted (a < b ? a : b).
 Cub spanned(const P& p, const P& q) { return Cub(p, q); }
+
+// Despite the names, the bounds are sorted: min_x=3 with max_x=1 still yields xmin 1 and xmax 3,
+// since both points go through spanned.
+IsoCuboid3 from_bounds(double min_x, double min_y, double min_z, double max_x, double max_y,
+                       double max_z) {
+    return IsoCuboid3{spanned(P(min_x, min_y, min_z), P(max_x, max_y, max_z))};
+}
+
+struct NamedExtent {
+    const char* name;
+    double (*read)(const IsoCuboid3&);
+};
+
+// The accessors are bound from this table and the repr is written from it, both in this order.
+constexpr std::size_t extent_count = 6;
+const NamedExtent extents[extent_count] = {
+    {"xmin", [](const IsoCuboid3& c) { return c.v.xmin(); }},
+    {"ymin", [](const IsoCuboid3& c) { return c.v.ymin(); }},
+    {"zmin", [](const IsoCuboid3& c) { return c.v.zmin(); }},
+    {"xmax", [](const IsoCuboid3& c) { return c.v.xmax(); }},
+    {"ymax", [](const IsoCuboid3& c) { return c.v.ymax(); }},
+    {"zmax", [](const IsoCuboid3& c) { return c.v.zmax(); }},
+};
+
+template <std::size_t... I>
+auto extents_text(const IsoCuboid3& c, std::index_sequence<I...>) {
+    return keyword_text("IsoCuboid3", {{extents[I].name, extents[I].read(c)}...});
+}
 
 // r = i rem 8 names corners 0..6; 7 and every negative remainder name the
 // maximum corner.
@@ -39,19 +70,13 @@
              }),
              py::arg("left"), py::arg("right"), py::arg("bottom"), py::arg("top"), py::arg("far"),
              py::arg("close"))
-        .def(py::init([](double min_x, double min_y, double min_z, double max_x, double max_y,
-                         double max_z) {
-                 // Despite the names, the bounds are sorted: min_x=3 with max_x=1 still yields
-                 // xmin 1 and xmax 3, since both points go through spanned.
-                 return C{spanned(P(min_x, min_y, min_z), P(max_x, max_y, max_z))};
-             }),
-             py::arg("min_x"), py::arg("min_y"), py::arg("min_z"), py::arg("max_x"),
-             py::arg("max_y"), py::arg("max_z"))
+        .def(py::init(&from_bounds), py::arg("min_x"), py::arg("min_y"), py::arg("min_z"),
+             py::arg("max_x"), py::arg("max_y"), py::arg("max_z"))
         .def(py::init([](const Bbox3& b) {
                  // A bbox whose minimum exceeds its maximum on some axis is sorted the same way
                  // rather than stored inverted.
-                 return C{spanned(P(b.v.xmin(), b.v.ymin(), b.v.zmin()),
-                                  P(b.v.xmax(), b.v.ymax(), b.v.zmax()))};
+                 return from_bounds(b.v.xmin(), b.v.ymin(), b.v.zmin(), b.v.xmax(), b.v.ymax(),
+                                    b.v.zmax());
              }),
              py::arg("bbox"))
         .def("vertex", &vertex, py::arg("i"))
@@ -64,14 +89,11 @@
                                 vertex(c, 5), vertex(c, 6), vertex(c, 7));
              })
         .def("min", [](const C& c) { return Point3{c.v.min()}; })
-        .def("max", [](const C& c) { return Point3{c.v.max()}; })
-        .def("xmin", [](const C& c) { return c.v.xmin(); })
-        .def("ymin", [](const C& c) { return c.v.ymin(); })
-        .def("zmin", [](const C& c) { return c.v.zmin(); })
-        .def("xmax", [](const C& c) { return c.v.xmax(); })
-        .def("ymax", [](const C& c) { return c.v.ymax(); })
-        .def("zmax", [](const C& c) { return c.v.zmax(); })
-        .def(
+        .def("max", [](const C& c) { return Point3{c.v.max()}; });
+    for (const NamedExtent& extent : extents) {
+        cls.def(extent.name, extent.read);
+    }
+    cls.def(
             "min_coord", [](const C& c, int i) { return c.v.min_coord(named_or_last(i, 2)); },
             py::arg("i"))
         .def(
@@ -85,12 +107,7 @@
     cls.def("__repr__", [](const C& c) {
         // The repr gives the six extents by keyword, each read through its own accessor: the
         // minimum corner's x, y, z, then the maximum's.
-        return keyword_text("IsoCuboid3", {{"xmin", c.v.xmin()},
-                                           {"ymin", c.v.ymin()},
-                                           {"zmin", c.v.zmin()},
-                                           {"xmax", c.v.xmax()},
-                                           {"ymax", c.v.ymax()},
-                                           {"zmax", c.v.zmax()}});
+        return extents_text(c, std::make_index_sequence<extent_count>{});
     });
 }
 
